ini_find_value does more work than its answer needs. It records every filled index in a std::set even when the caller looks for a given text, and it goes on through the section after entry 0 has matched. Two other read paths copy text for no benefit: ini_get_double moves the value through a local buffer before converting it, and the engine integer settings build strings from slots 5 and 6 just to look up a key. These paths should do only the work the answer needs. Results, length limits and trace texts must stay as they are.

ini_find_value answers two different questions through one loop. With a non-empty value it wants the lowest index whose entry equals that value. With an empty value it wants the first free index. The loop prepares the second answer on each call, so a search for a text also pays for the bookkeeping that only the free-index search reads.

That bookkeeping is a std::set<int>, and each filled entry costs a tree node, which is a heap allocation plus a descent through the tree. When wanted is not empty, the function returns best and throws the set away unread. When wanted is empty, the set is used, but a tree is still a heavy structure for a question about small consecutive integers.

The match side has avoidable work too. Each entry's key is parsed before anything else is checked. Names are compared even when the index is already above the best match, because the test on best comes after profile_names_equal. The loop also has no exit, although nothing can beat index 0 once it matches.

I split the two questions into find_match_index and find_free_index, and ini_find_value picks one after a single profile_read_section call. I considered asking the profile layer for one key at a time, which would avoid copying the section. However, every such read checks the file with a stat, and a corrupt "num" would then drive a huge number of lookups. One read of the section remains the right base.

In find_match_index the cheapest test comes first. Equality that ignores ASCII case still requires equal lengths, so an entry whose length differs from wanted is skipped before its key is parsed. The entry is cut to 258 characters first, exactly as now, so a longer entry whose first 258 characters equal wanted still matches. A wanted text longer than 258 characters cannot equal any cut entry, so it gives -1 at once.

The index limit does the rest. list_index returns -1 for an index that is not below the limit it is given, so I pass best as that limit once there is a match, and num before that. Only an index that would improve the answer then reaches the name comparison. Entries follow the order of the section and not their numbers, so the loop cannot stop at the first match in general, but it can stop at index 0.

Take num 4 and a section holding num=4, 2=beta, 0=alpha and 1=Beta, in that order, with "beta" wanted. The present loop puts 2, 0 and 1 into the set, compares all three texts and returns 1. The new loop skips num=4 by length, takes 2 as best, skips alpha by length, accepts index 1 because it is below 2, and also returns 1. It compares two texts and builds no set.

For the free index, a section with k entries can fill at most k indexes, so the first free one is never above k. A vector of marks with min(entries.size(), num) elements is therefore enough, and larger indexes need no mark. Sizing the vector by num alone would be simpler, but a corrupt num of 2000000000 would then allocate about two gigabytes, and the present code rightly avoids any cost of that kind.

With num 3 and the entries num=3, 0=a and 2=c, the present code counts up through the set {0, 2} and gives 1. The new marks are 1, 0, 1, and the first zero is at index 1. With num 2 and both entries filled, both marks are set, the search ends at 2, and 2 is not below num, so the result is -1 as before. With num 2000000000 and only 0 and 1 filled beside num itself, the vector has three elements and the result is 2.

ini_get_double is a smaller case of the same waste. It asks ini_get_string to copy the value into a 256-byte buffer, and then measures the copy with strlen to find the end for from_chars. from_chars accepts any character range, so the stored value can be converted where it is. The buffer did have one effect I have to keep: only the first 255 characters count. A substr(0, 255) on a view preserves that.

Without the terminating NUL of the buffer at the cut, the scan for blanks and signs needs an explicit end, so each of those tests now checks p against last. A missing key returns def directly. An empty value leaves an empty range, on which from_chars reports an error, and that also gives def. "2.5mm" still gives 2.5 and "+-5" still gives def, because the rules for signs and trailing text are unchanged.

The engine side goes through engine_name, which calls get_cstring for a std::string and then checks its size. profile_read_int takes string views for section and key, so in ini_get_int_f those strings serve no purpose. Short names probably fit the string's internal storage, but longer ones allocate on every lookup. The new engine_name looks for the NUL in the first 120 bytes of the slot and returns a view. Not finding one there is the same condition as a size of 120 or more, so a name of 119 characters still passes and the trace line is unchanged.

A view into the slot raises a lifetime question. ini_write_int_f passes the names on as C strings, which works because the NUL that was found follows the view directly in the slot. The view must not outlive the next write to that slot. Between engine_name and the last use, the function only sets the file and the section and writes the value, and none of those calls should touch the slots. I rely on get_cstring reading the slot up to its first NUL without trimming, as its declaration describes; that is worth checking against its body.

The existing tests already expect ini_find_value to find "second" at index 1 and an empty entry at index 1. I would add a section whose matching entries are out of numeric order, a full list, a very large num with few entries, and an entry longer than 258 characters searched by its first 258. For the other two paths, slot names of 119 and 120 characters and a number preceded by more than 255 blanks inside quotes would pin the limits. No signature changes, so callers such as the DDE link and the plot settings are unaffected.

@@ -8,11 +8,12 @@
  */
 #include "runtime/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <set>
+#include <vector>
 
 #include "runtime/folders.h"
 #include "runtime/ini_file.h"
@@ -59,15 +60,18 @@
   }
 }
 
-// The text of slot k when it fits an engine name field.
-std::optional<std::string> engine_name(int32_t k) {
-  std::string name = get_cstring(k);
+// The text of slot k when it fits an engine name field. The view lies in the slot itself, with its
+// NUL right behind it, so data() is also a C string; it holds until the slot is written again.
+std::optional<std::string_view> engine_name(int32_t k) {
+  static_assert(kEngineNameSize <= static_cast<size_t>(kSlotSize));
+  const char* text = cstring_slot(k).data();
   // The limit counts the NUL, so 119 characters is the longest name that passes.
-  if (name.size() >= kEngineNameSize) {
+  const void* nul = std::memchr(text, '\0', kEngineNameSize);
+  if (!nul) {
     ctrace_printf("ini_get_int_f: name in slot %d is too long\n", static_cast<int>(k));
     return std::nullopt;
   }
-  return name;
+  return std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
 }
 
 // The list index that a key written "%d" names, when it lies in 0..num - 1;
@@ -84,6 +88,48 @@
   return i < num ? static_cast<int>(i) : -1;
 }
 
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr size_t kListTextSize = 258;  // characters of a list entry that are compared
+
+// The lowest index below num whose entry equals wanted, which is not empty; -1 when there is none.
+int find_match_index(const ListEntries& entries, int num, std::string_view wanted) {
+  // Entries are cut to kListTextSize characters, so a longer text equals none of them.
+  if (wanted.size() > kListTextSize) return -1;
+  int best = -1;
+  for (const auto& [key, text] : entries) {
+    // Texts that differ only in case have the same length, so the length is checked before the key
+    // is parsed.
+    std::string_view entry = std::string_view(text).substr(0, kListTextSize);
+    if (entry.size() != wanted.size()) continue;
+    // Entries come in the order of the section, not by number, so the smallest match is tracked:
+    // after a match only a lower index is of interest, and nothing is lower than 0.
+    int i = list_index(key, best < 0 ? num : best);
+    if (i < 0 || !profile_names_equal(entry, wanted)) continue;
+    best = i;
+    if (best == 0) break;
+  }
+  return best;
+}
+
+// The lowest index below num whose entry is missing or empty; -1 when all are filled.
+int find_free_index(const ListEntries& entries, int num) {
+  // The entries fill at most entries.size() indexes, so the first free index is not above that
+  // count and higher ones need no mark. A corrupt "num" thus cannot make the marks large.
+  const size_t limit = std::min(entries.size(), static_cast<size_t>(num));
+  std::vector<char> filled(limit, 0);
+  for (const auto& [key, text] : entries) {
+    if (text.empty()) continue;
+    int i = list_index(key, static_cast<int>(limit));
+    if (i >= 0) filled[static_cast<size_t>(i)] = 1;
+  }
+  // With num 3 and entries 0 and 2 filled the result is 1; with all three filled the search ends
+  // at 3 and the result is -1.
+  int first_free =
+      static_cast<int>(std::find(filled.begin(), filled.end(), 0) - filled.begin());
+  return first_free < num ? first_free : -1;
+}
+
 const std::string& engine_file(int32_t user_flag) {
   return user_flag != 0 ? user_ini_path() : main_ini_path();
 }
@@ -138,21 +184,24 @@
 int ini_get_int_n(int number, int def) { return ini_get_int(number_key(number).c_str(), def); }
 
 double ini_get_double(const char* key, double def) {
-  char text[256];
-  // With an empty default, a missing key and an empty value both give length 0 and so end in def.
-  if (ini_get_string(key, "", text, sizeof text) == 0) return def;
+  std::optional<std::string> stored = read_current(key);
+  if (!stored) return def;
+  // The value is converted where it is; only its first 255 characters count. An empty value leaves
+  // nothing to convert and so ends in def too.
+  std::string_view text = std::string_view(*stored).substr(0, 255);
   // Read as "%lf" reads, but independent of the C locale: blanks, an optional
   // sign, then a number.
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = text.data();
+  const char* const last = p + text.size();
+  while (p != last && (*p == ' ' || *p == '\t')) ++p;
   bool negative = false;
   // from_chars takes no leading "+", so the sign is handled here.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
   // Without this a second sign would reach from_chars, which accepts "-", and "+-5" would read as
   // -5.
-  if (*p == '+' || *p == '-') return def;
+  if (p != last && (*p == '+' || *p == '-')) return def;
   double value = 0;
-  auto [end, ec] = std::from_chars(p, text + std::strlen(text), value);
+  auto [end, ec] = std::from_chars(p, last, value);
   // Text after the number is ignored: "2.5mm" gives 2.5.
   if (ec != std::errc() || end == p) return def;
   return negative ? -value : value;
@@ -199,33 +248,15 @@
   ini_set_section(section);
   int num = ini_get_int("num", 0);
   if (num <= 0) return -1;
-  // Entries "0" .. num - 1 compared as ini_get_string reads them (at most 258
-  // characters; a missing entry reads as empty). The section is read once and
-  // only its entries are visited, so a corrupt "num" costs nothing.
+  // The section is read once and only its entries are visited, so a corrupt "num" costs nothing.
+  const ListEntries entries = profile_read_section(g_target.file, g_target.section);
   std::string_view wanted = value ? value : "";
-  std::set<int> filled;  // entries present and not empty
-  int best = -1;
-  for (const auto& [key, text] : profile_read_section(g_target.file, g_target.section)) {
-    // Keys that are no index below num, "num" itself among them, give -1 and are skipped.
-    int i = list_index(key, num);
-    if (i < 0) continue;
-    std::string_view entry = std::string_view(text).substr(0, 258);
-    if (!entry.empty()) filled.insert(i);
-    // Entries come in the order of the section, not by number, so the smallest match is tracked:
-    // if "2" and "0" both match, the result is 0.
-    if (!wanted.empty() && profile_names_equal(entry, wanted) && (best < 0 || i < best)) best = i;
-  }
-  if (!wanted.empty()) return best;
-  // With num 3 and entries 0 and 2 filled the result is 1; with all three filled the count reaches
-  // 3 and the result is -1.
-  int first_empty = 0;  // the first missing or empty entry
-  while (filled.count(first_empty)) ++first_empty;
-  return first_empty < num ? first_empty : -1;
+  return wanted.empty() ? find_free_index(entries, num) : find_match_index(entries, num, wanted);
 }
 
 void ini_get_int_f(int32_t& result, int32_t& def, int32_t& user_flag) {
-  std::optional<std::string> section = engine_name(5);
-  std::optional<std::string> key = engine_name(6);
+  std::optional<std::string_view> section = engine_name(5);
+  std::optional<std::string_view> key = engine_name(6);
   const std::string& file = engine_file(user_flag);
   // A name or path that is too long gives the default instead of a lookup under a shortened name.
   if (!section || !key || file.size() >= kFileSize) {
@@ -236,12 +267,13 @@
 }
 
 void ini_write_int_f(int32_t& value, int32_t& user_flag) {
-  std::optional<std::string> section = engine_name(5);
-  std::optional<std::string> key = engine_name(6);
+  std::optional<std::string_view> section = engine_name(5);
+  std::optional<std::string_view> key = engine_name(6);
   if (!section || !key) return;
   // From here on the current file and section are the ones of this call, also for later ini_
   // calls.
   ini_set_file(engine_file(user_flag).c_str());
-  ini_set_section(section->c_str());
-  ini_write_int(key->c_str(), value);
-}
+  // engine_name leaves a NUL behind each view, so data() can be passed as a C string.
+  ini_set_section(section->data());
+  ini_write_int(key->data(), value);
+}
